The refusal messages promise that `--fps` takes 1 to 1000 and `--seconds` takes 0 to 86400, yet the runner tests try nothing above either upper limit. They also don't show that `--fps` 1 and 1000, or a seed of 0, are accepted. Please cover both sides, so that a limit that is dropped or off by one fails a test instead of reaching users.

The table of refused command lines pins the range texts, but its numeric cases never go above the top of a range. For `--fps` it has "0" and "7.5", and for `--seconds` it has "soon", "-1" and "nan". The expected messages name 1000 and 86400, so a parser that prints those numbers but never compares against them would still satisfy these rows. The opposite mistake is open too: a comparison written as strict would refuse 1 or 1000, and the refusal table cannot notice that, because it holds only values that are meant to fail.

I want the cases to sit right next to the limits, since that is where a comparison goes wrong. On the refused side, "1001" for `--fps` and "86401" for `--seconds` fit the existing table, which already checks exit code 2, a single line on standard error and the reason. I expect the full message with the quoted value, as the rows for "0" and "soon" do. For `--fps 1001` the fragment is therefore "--fps must be a whole number from 1 to 1000, not '1001'". Today no row supplies that input, so a missing upper check goes unnoticed; with the row in place, such a run exits with 0 and the case fails.

The accepted side needs its own test, because the table expects exit code 2 throughout. It runs a one-object scene from the scratch content folder with each limit value in turn and looks for the value in the summary. With `--fps 1000` and `--seconds 0` the output should contain "0 frames at 1000 fps, seed 1;". Checking the summary as well as the exit code matters, because a program that silently clamps or replaces the value would also exit with 0. A seed of 0 belongs here for the same reason: zero is easily mistaken for "not given" and swapped for the default, so I expect "0 frames at 72 fps, seed 0;".

Zero seconds keeps these runs about the command line alone. At 1 fps a run of real length takes steps of a whole second, and how the game clock treats such a long step is a separate question that I don't want to settle by accident. For the same reason I leave out an accepted run of 86400 seconds: it would have to step through a full day of game time, which is a lot of work for one comparison. I also don't compare the whole summary line, because I would have to guess how it words a count of one object.

No helper has to change. `RunKeldBinary` already quotes each argument and returns the exit code with both streams, so option and value can be passed as separate words. The new test uses `EXPECT_` checks inside the loop, so one refused limit doesn't hide the result for the others, and `SCOPED_TRACE` names the option and value that failed.

@@ -106,6 +106,9 @@
         {{"run", "Sample", "--fps"}, "--fps needs a value"},
         {{"run", "Sample", "--fps", "0"}, "--fps must be a whole number from 1 to 1000, not '0'"},
         {{"run", "Sample", "--fps=7.5"}, "--fps must be a whole number"},
+        // Just above the upper limits that the messages name.
+        {{"run", "Sample", "--fps", "1001"}, "--fps must be a whole number from 1 to 1000, not '1001'"},
+        {{"run", "Sample", "--seconds", "86401"}, "--seconds must be a number from 0 to 86400, not '86401'"},
         {{"run", "Sample", "--seconds", "soon"}, "--seconds must be a number from 0 to 86400, not 'soon'"},
         {{"run", "Sample", "--seconds", "-1"}, "--seconds must be a number"},
         {{"run", "Sample", "--seconds", "nan"}, "--seconds must be a number"},
@@ -165,6 +168,30 @@
     }
 }
 
+// The other side of the refused command lines: a value right at a limit is taken as it stands. The
+// summary repeats it, so a value that was clamped or replaced by the default shows up too.
+TEST_F(Runner, ValuesAtTheLimitsAreAccepted) {
+    WriteScene("Tiny", R"({ "objects": [ { "name": "Only" } ] })");
+    const struct {
+        const char* option;
+        const char* value;
+        const char* summary;
+    } cases[] = {
+        {"--fps", "1", "0 frames at 1 fps, seed 1;"},
+        {"--fps", "1000", "0 frames at 1000 fps, seed 1;"},
+        // Zero is a seed like any other and does not mean "not given".
+        {"--seed", "0", "0 frames at 72 fps, seed 0;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // Zero seconds, because these runs are about the command line and not about the stepping.
+        const Result r = Keld({"run", "Tiny", "--content", Content(), "--seconds", "0", c.option, c.value});
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Runner, GoodRunLoadsStepsAndSummarises) {
     const Result r = Keld({"run", "Sample", "--seconds", "2", "--fps", "10", "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.exit, 0) << r.err;
